The rules of the headless script are repeated across this file. The default screen size is spelled out twice. Menus and colour dialogs each carry their own code for counting a showing and taking the next answer. Eight input functions repeat the same check on the window, and the pointer moves only as a side effect of converting a point. A change to one of these rules can easily miss a place. Please restructure this so that each of them is stated once and moving the pointer is an explicit step. Tests and benchmarks that drive headless windows must see no difference.

This file answers for the display when there is none, so its value lies in a few small rules that tests depend on. At present those rules are spread over loose static variables and repeated function bodies. I want each rule in one place, with every result exactly as it is now.

The scripted answers are the clearest case. `TrackMenuHeadless` increments `s_menusShown`, checks whether `s_menuChoices` is empty, copies the front element and pops it. `ChooseColourHeadless` does the same with `s_colourDialogsShown` and `s_colourChoices`. Each kind of question therefore needs a queue and a counter that belong together but are declared as separate variables, and nothing ties them to each other.

I put the queue and its counter into a small class template, `CAnswerScript`. Its `Show` method counts the showing and takes the oldest answer, and when the queue is empty it returns a value-initialised answer. For a menu that value is 0, which is what the function returns today for an empty queue. For a colour it is a `CColourAnswer` whose `ok` is false, so the dialog counts as cancelled.

A plain helper function that takes the deque and the counter by reference would also end the duplication. It would still leave two variables per question that a caller could pair wrongly, so I prefer the class. A base class with virtual methods would be too much, because the two questions differ only in the type of the answer.

The colour answer is now a `std::pair<bool, uint32_t>`, which makes the code read `answer.first` and `answer.second`. A struct with `ok` and `colour` says what the fields mean and matches the parameter names of `HeadlessQueueColourChoice`. I leave the mask where it is applied today, at the moment the answer is handed out. If a test queues true with 0xFF102030, the caller receives 0x00102030 both under the present lines and under the new ones. If the answer is a cancel, the caller's colour is not written in either version.

The last menu and the point it was shown at are also two variables describing one event. I keep them in one `CShownMenu` record, created when a menu is shown. Before the first menu there is no record, so `HeadlessLastMenu` has to return null and `HeadlessLastMenuPoint` has to return a default `CPoint`, which is (0, 0). Those are the values today's null pointer and default-constructed point give. I keep the record behind a `std::unique_ptr`, so the pointer a test holds still ends with the next menu shown, as the comment there says.

The order inside `TrackMenuHeadless` shifts slightly: the copy of the menu is made first and the showing is counted afterwards. Nothing runs between the two steps that could read the counter, so a caller sees the same count once the function returns. With ids 5 and 7 queued, three menus in a row still get 5, 7 and 0, and the count rises by three.

The second repeated rule is which windows take input. The test `pWnd && pWnd->IsCreated()` stands in seven functions, and `HeadlessMouseLeave` has it negated as an early return. I give it the name `TakesInput`. `HeadlessKey`, `HeadlessChar` and `HeadlessFocus` call it directly, because those events carry no point. `HeadlessSetModifiers` names no window and needs no such check.

The pointer is the awkward part. `ToScreen` reads like a pure conversion, yet it also writes `s_cursor`, and the mouse functions rely on that while evaluating an argument of a `Deliver` call. `HeadlessMouseLeave` even calls it and discards the result, which is why it needs a comment to explain itself. I replace it with `MovePointer`, which checks the window, stores the screen position and returns whether the event may be delivered. Each mouse function then reads as two steps: move the pointer, then deliver the event at `s_cursor`.

The order matters here, because a handler may ask for the pointer position while it runs. Suppose `HeadlessMouseMove` is given client point (10, 20) and `ClientToScreen` maps it to (110, 70). Today `s_cursor` becomes (110, 70) while the argument is evaluated, so before `DeliverMove` starts. With `MovePointer` it becomes (110, 70) in the condition, again before `DeliverMove`, and `DeliverMove` receives that same point. The `CPoint` is passed by value, so a handler that moves the pointer during the event does not alter the point being delivered.

A null or uncreated window must leave the pointer alone. Today `ToScreen` is reached only behind the check, so `s_cursor` keeps its value in that case. `MovePointer` returns false before it writes anything, which keeps that behaviour. I considered wrapping each delivery in a lambda passed to one sender function, but that would make the short functions harder to read for no further gain.

The default screen is the third repeated rule. The rectangle (0, 0, 1024, 768) is written once where `s_monitors` is initialised and again in `HeadlessSetMonitors`. I name it `kDefaultMonitor`, which can be `constexpr` because `CRect` has a `constexpr` constructor. `HeadlessSetMonitors` then appends it to an empty list before storing the list. An empty list still yields one 1024 x 768 monitor, and a list holding just (0, 0, 800, 600) is stored unchanged.

I deliberately do not use this occasion to make the script stricter, for instance by rejecting a queued id that the shown menu does not contain. That would change what existing tests get, and it is a separate decision. For the same reason the counters and any unused answers still carry over from one use to the next, since tests compare the count with one they read beforehand.

The existing tests should pass without being touched, as every function keeps its signature and its results. The points worth pinning down are the ones where the new structure could slip: an empty queue that still counts the showing, answers taken in the order they were queued, and a cancelled colour that leaves the caller's value alone. A test should also check that a mouse event on an uncreated window leaves the pointer where it was, and that a handler already reads the new position while it runs.

@@ -23,16 +23,55 @@
 // what was shown. This state is shared by all headless windows and takes no lock, so it belongs to
 // one thread, and counters and unused answers carry over from one use to the next.
 CPoint s_cursor;
-std::deque<unsigned> s_menuChoices;
-std::deque<std::pair<bool, uint32_t>> s_colourChoices;
-int s_colourDialogsShown = 0;
-uint32_t s_lastInitialColour = 0;
-int s_menusShown = 0;
-std::unique_ptr<CMenu> s_lastMenu;
-CPoint s_lastMenuPoint;
+constexpr CRect kDefaultMonitor(0, 0, 1024, 768);
 // Holds at least one monitor: HeadlessSetMonitors puts the default back when it is given an empty
 // list.
-std::vector<CRect> s_monitors { CRect(0, 0, 1024, 768) };
+std::vector<CRect> s_monitors { kDefaultMonitor };
+
+// The scripted answers to one kind of question that would wait for the user (a menu, a colour
+// dialog), and how often it was shown. Answer {} means closed without a choice.
+template <typename Answer>
+class CAnswerScript
+{
+public:
+    void Queue(const Answer& answer) { m_answers.push_back(answer); }
+
+    // Counts one showing and takes the oldest answer; an empty queue closes without a choice.
+    Answer Show()
+    {
+        m_shown++;
+        if (m_answers.empty())
+            return Answer {};
+        const Answer answer = m_answers.front();
+        m_answers.pop_front();
+        return answer;
+    }
+
+    int GetShownCount() const { return m_shown; }
+
+private:
+    std::deque<Answer> m_answers;
+    int m_shown = 0;
+};
+
+struct CColourAnswer
+{
+    bool ok = false;
+    uint32_t colour = 0;
+};
+
+// A copy of a menu and the screen point it was shown at.
+struct CShownMenu
+{
+    CShownMenu(const CMenu& shown, CPoint at) : menu(shown), point(at) {}
+    CMenu menu;
+    CPoint point;
+};
+
+CAnswerScript<unsigned> s_menuScript;
+std::unique_ptr<CShownMenu> s_lastMenu;
+CAnswerScript<CColourAnswer> s_colourScript;
+uint32_t s_lastInitialColour = 0;
 
 class CHeadlessBackend : public CWndBackend
 {
@@ -105,29 +144,39 @@
 
 void HeadlessSetMonitors(std::vector<CRect> monitors)
 {
-    s_monitors = monitors.empty() ? std::vector<CRect> { CRect(0, 0, 1024, 768) } : std::move(monitors);
+    if (monitors.empty())
+        monitors.push_back(kDefaultMonitor);
+    s_monitors = std::move(monitors);
 }
 
 namespace
 {
-// Also moves the stored pointer. The callers use it as an argument of a Deliver call, so the
-// position is up to date before the window handles the event.
-CPoint ToScreen(CWnd* pWnd, CPoint client)
-{
+bool TakesInput(const CWnd* pWnd)
+{
+    return pWnd && pWnd->IsCreated();
+}
+
+// Moves the stored pointer to a client point of pWnd. The callers do this before a Deliver call,
+// so the position is up to date when the window handles the event. False, with the pointer left
+// where it was, when the window takes no input.
+bool MovePointer(CWnd* pWnd, CPoint client)
+{
+    if (!TakesInput(pWnd))
+        return false;
     s_cursor = pWnd->ClientToScreen(client);
+    return true;
+}
+}
+
+std::unique_ptr<CWndBackend> CreateHeadlessBackend()
+{
+    return std::make_unique<CHeadlessBackend>();
+}
+
+CPoint GetHeadlessCursorPos()
+{
     return s_cursor;
 }
-}
-
-std::unique_ptr<CWndBackend> CreateHeadlessBackend()
-{
-    return std::make_unique<CHeadlessBackend>();
-}
-
-CPoint GetHeadlessCursorPos()
-{
-    return s_cursor;
-}
 
 void SetHeadlessCursorPos(CPoint screen)
 {
@@ -136,48 +185,46 @@
 
 void HeadlessMouseButton(CWnd* pWnd, int button, bool down, CPoint client)
 {
-    if (pWnd && pWnd->IsCreated())
-        pWnd->DeliverButton(button, down ? CWnd::ButtonAction::Down : CWnd::ButtonAction::Up, ToScreen(pWnd, client));
+    if (MovePointer(pWnd, client))
+        pWnd->DeliverButton(button, down ? CWnd::ButtonAction::Down : CWnd::ButtonAction::Up, s_cursor);
 }
 
 void HeadlessMouseDoubleClick(CWnd* pWnd, int button, CPoint client)
 {
-    if (pWnd && pWnd->IsCreated())
-        pWnd->DeliverButton(button, CWnd::ButtonAction::Double, ToScreen(pWnd, client));
+    if (MovePointer(pWnd, client))
+        pWnd->DeliverButton(button, CWnd::ButtonAction::Double, s_cursor);
 }
 
 void HeadlessMouseMove(CWnd* pWnd, CPoint client)
 {
-    if (pWnd && pWnd->IsCreated())
-        pWnd->DeliverMove(ToScreen(pWnd, client));
+    if (MovePointer(pWnd, client))
+        pWnd->DeliverMove(s_cursor);
 }
 
 void HeadlessMouseWheel(CWnd* pWnd, short delta, CPoint client)
 {
-    if (pWnd && pWnd->IsCreated())
-        pWnd->DeliverWheel(delta, ToScreen(pWnd, client));
+    if (MovePointer(pWnd, client))
+        pWnd->DeliverWheel(delta, s_cursor);
 }
 
 void HeadlessMouseLeave(CWnd* pWnd, CPoint clientOutside)
 {
-    if (!pWnd || !pWnd->IsCreated())
-        return;
-    // Called only to move the pointer; the leave event itself carries no point.
-    ToScreen(pWnd, clientOutside);
-    pWnd->DeliverLeave();
+    // The leave event itself carries no point.
+    if (MovePointer(pWnd, clientOutside))
+        pWnd->DeliverLeave();
 }
 
 void HeadlessKey(CWnd* pWnd, unsigned vk, bool down)
 {
     // The last argument marks a repeat: a press of a key whose state already reads as held. It is
     // false for a release.
-    if (pWnd && pWnd->IsCreated())
+    if (TakesInput(pWnd))
         pWnd->DeliverKey(vk, down, down && GetKeyState(vk) < 0);
 }
 
 void HeadlessChar(CWnd* pWnd, unsigned ch)
 {
-    if (pWnd && pWnd->IsCreated())
+    if (TakesInput(pWnd))
         pWnd->DeliverChar(ch);
 }
 
@@ -188,67 +235,57 @@
 
 void HeadlessFocus(CWnd* pWnd, bool in)
 {
-    if (pWnd && pWnd->IsCreated())
+    if (TakesInput(pWnd))
         pWnd->DeliverFocus(in);
 }
 
 unsigned TrackMenuHeadless(const CMenu& menu, CPoint screen)
 {
-    s_menusShown++;
     // A copy is kept, so tests can look at the menu after the caller's own is gone. The pointer
     // HeadlessLastMenu gives is null before the first menu and ends with the next one shown.
-    s_lastMenu = std::make_unique<CMenu>(menu);
-    s_lastMenuPoint = screen;
-    if (s_menuChoices.empty())
-        return 0;
-    const unsigned id = s_menuChoices.front();
-    s_menuChoices.pop_front();
-    return id;
+    s_lastMenu = std::make_unique<CShownMenu>(menu, screen);
+    return s_menuScript.Show();
 }
 
 void HeadlessQueueMenuChoice(unsigned id)
 {
-    s_menuChoices.push_back(id);
+    s_menuScript.Queue(id);
 }
 
 int HeadlessMenusShown()
 {
-    return s_menusShown;
+    return s_menuScript.GetShownCount();
 }
 
 const CMenu* HeadlessLastMenu()
 {
-    return s_lastMenu.get();
+    return s_lastMenu ? &s_lastMenu->menu : nullptr;
 }
 
 CPoint HeadlessLastMenuPoint()
 {
-    return s_lastMenuPoint;
+    return s_lastMenu ? s_lastMenu->point : CPoint();
 }
 
 bool ChooseColourHeadless(uint32_t* pColour)
 {
-    s_colourDialogsShown++;
     s_lastInitialColour = *pColour;
-    if (s_colourChoices.empty())
-        return false;
-    const std::pair<bool, uint32_t> answer = s_colourChoices.front();
-    s_colourChoices.pop_front();
+    const CColourAnswer answer = s_colourScript.Show();
     // Only the low 24 bits are passed on, so a queued 0xFF102030 arrives as 0x00102030. On cancel
     // the caller's colour stays as it was.
-    if (answer.first)
-        *pColour = answer.second & 0x00FFFFFF;
-    return answer.first;
+    if (answer.ok)
+        *pColour = answer.colour & 0x00FFFFFF;
+    return answer.ok;
 }
 
 void HeadlessQueueColourChoice(bool ok, uint32_t colour)
 {
-    s_colourChoices.emplace_back(ok, colour);
+    s_colourScript.Queue(CColourAnswer { ok, colour });
 }
 
 int HeadlessColourDialogsShown()
 {
-    return s_colourDialogsShown;
+    return s_colourScript.GetShownCount();
 }
 
 uint32_t HeadlessLastInitialColour()
